When logging is on and the log file cannot be opened or written at that moment, for example because its folder does not exist yet, WriteLog silently discards the entry. The gap cannot be told from code that never ran. Such entries should be kept in memory, up to 64 KB, and appended in their order, ahead of the next entry that can be written to the same log path. Entries beyond that limit should be counted and reported in one line of the log. If gLogPath changes, entries kept for the old path are dropped. Direct calls to AppendLogEntry keep discarding on failure.

AppendLogEntry has several ways to give up: the path has no backslash, the folder cannot be opened or is not acceptable, the file cannot be opened or is not acceptable, or WriteFile fails. In the first three cases it returns without a word, and in the last the result of WriteFile is ignored. The function returns void, so WriteLog cannot know that the entry it just formatted went nowhere. An installer probably logs before its log folder exists, and another program may hold the log open for a moment, so these failures can well be temporary.

Take gLogPath as C:\Setup\Logs\a.log with gLogEnabled set, and a call WriteLog(L"first") while C:\Setup\Logs is missing. The folder is opened with OPEN_EXISTING, so CreateFileW fails, the folder check returns and the entry is gone. If the folder then appears and WriteLog(L"second") runs, the file holds only "second". With the new behaviour the bytes of "first" are held after the failure, and the second call writes "first" and then "second" with one WriteFile. The entry is formatted with `now` and the thread id before any attempt to write, so a delayed entry still carries the time and thread of its own call.

To hold anything I first need an answer from the writing code. I move the opening, checking and writing into AppendLogBytes, which takes finished bytes and returns whether they were written. Each refusal becomes `return false` under the same condition as today. AppendLogEntry keeps its signature and its early exits for an empty path or empty bytes, then calls AppendLogBytes and ignores the result. It therefore still tries once and forgets, which is what a direct caller gets now.

The holding belongs to the WriteLog route alone, in AppendOrHoldLogEntry. I could put it inside AppendLogEntry, but that function accepts any path from its caller, and a direct call would then leave text behind that shows up in a later one. Creating the missing folder from the logger would be another answer, but it covers only one of the failures and makes logging create directories as a side effect. Retrying with a sleep would stall the installer for each entry while the log stays out of reach.

Held bytes must not end up in the wrong file. I remember the path they were meant for, and when WriteLog arrives with a different gLogPath, the held bytes and the count of lost entries are cleared first. I prefer dropping them to carrying them over, because a log that begins with entries aimed at another file would mislead its reader. An empty path returns before anything is held. Entries made while gLogEnabled is off never reach this code, since WriteLog returns just before the call, so turning logging on later does not bring them back.

The log may stay unwritable for the whole run, so the buffer needs a limit, and I choose 64 * 1024 bytes. When the next entry would go past it, I keep the earliest entries and count the rest, because the first lines probably explain most about a failed start. Once one entry is lost, later ones are counted too, even if a short one would fit. Otherwise the gap would have no single position. With entries of 100 bytes each, 655 fit in 65500 bytes. After 700 failures, 45 are counted, and the next successful write contains the 655 entries, then "log entries lost: 45", then the new entry. Today all 700 are missing without a trace.

The shared state needs a lock. install/driver.cpp logs "ThreadSetupDriver>> begin!", so WriteLog is probably called from more than one thread. A std::mutex covers the path check, the write and the update of the held bytes, so two threads cannot both flush the same text, and a new entry cannot overtake the held ones. The cost is that a second logging thread waits for the first one's file access. It still has to be checked that no thread that logs is ever ended by force, because that could leave the mutex locked.

Two limits remain. If no later WriteLog call succeeds, the held entries vanish with the process, since only a later call flushes them. A failed WriteFile is treated as having written nothing, so if it did store part of the bytes, that part would appear twice, which I accept over losing the entries.

A test should log once to a path in a missing folder, create the folder, log again and expect both messages in order. Further cases should pin the change of path between the two calls, the reported count after the limit is passed, and a failed direct AppendLogEntry call whose text does not turn up later.

@@ -1,6 +1,7 @@
 #include "diag/log.h"
 
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "framework/win.h"
@@ -37,16 +38,17 @@
     return bytes;
 }
 
-void AppendLogEntry(const wchar_t* path, const wchar_t* entry) {
-    if (!path || !path[0]) return;
-    const std::string bytes = LogEntryBytes(entry);
-    if (bytes.empty()) return;
+namespace {
+
+// Appends finished bytes to the log at `path`; false when they could not be
+// written.
+bool AppendLogBytes(const wchar_t* path, const std::string& bytes) {
     // The log folder is the user's: a link in its place (a junction at
     // InstallLog) would make this elevated process create the log wherever
     // it points. The folder itself is opened, checked, and held without
     // delete sharing, so that it cannot be swapped, while the file is opened.
     const wchar_t* slash = wcsrchr(path, L'\\');
-    if (!slash) return;
+    if (!slash) return false;
     const std::wstring folderPath(path, static_cast<size_t>(slash - path));
     unique_file folder(::CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -55,7 +57,7 @@
     if (!folder || !::GetFileInformationByHandle(folder.get(), &folderInfo) ||
         !(folderInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (folderInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsReparsePoint(folderPath.c_str()))
-        return;
+        return false;
     // Appended, never truncated. A link or a second name in the log's place
     // would let this elevated process write into another file, so such a
     // file is left alone.
@@ -64,9 +66,55 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!file || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1)
+        return false;
+    DWORD written = 0;
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+}
+
+// Entries that could not be written yet, the path they are meant for, and
+// how many more found no room. gHeldLock guards all of them.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+std::mutex gHeldLock;
+std::wstring gHeldPath;
+std::string gHeldBytes;
+unsigned gLostEntries = 0;
+
+// Appends a finished entry to `path`, after the entries held for that path.
+// When the log cannot be written, the entry is held for the next call.
+void AppendOrHoldLogEntry(const wchar_t* path, const wchar_t* entry) {
+    if (!path[0]) return;
+    const std::string bytes = LogEntryBytes(entry);
+    if (bytes.empty()) return;
+    std::lock_guard<std::mutex> lock(gHeldLock);
+    if (gHeldPath != path) {
+        // What was held for another log does not belong in this one.
+        gHeldPath = path;
+        gHeldBytes.clear();
+        gLostEntries = 0;
+    }
+    std::string batch = gHeldBytes;
+    if (gLostEntries) batch += "\r\nlog entries lost: " + std::to_string(gLostEntries);
+    batch += bytes;
+    if (AppendLogBytes(path, batch)) {
+        gHeldBytes.clear();
+        gLostEntries = 0;
         return;
-    DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    // After the first lost entry nothing more is held, so that the gap stays
+    // in one place.
+    if (gLostEntries || gHeldBytes.size() + bytes.size() > kMaxHeldBytes)
+        ++gLostEntries;
+    else
+        gHeldBytes += bytes;
+}
+
+}  // namespace
+
+void AppendLogEntry(const wchar_t* path, const wchar_t* entry) {
+    if (!path || !path[0]) return;
+    const std::string bytes = LogEntryBytes(entry);
+    if (bytes.empty()) return;
+    AppendLogBytes(path, bytes);
 }
 
 }  // namespace si
@@ -80,5 +128,5 @@
     bool ok = si::FormatLogEntry(entry, kLogEntryChars, now, GetCurrentThreadId(), format, args);
     va_end(args);
     if (!ok || !gLogEnabled) return;
-    si::AppendLogEntry(gLogPath, entry);
+    si::AppendOrHoldLogEntry(gLogPath, entry);
 }
